The game and the program's ImGui windows share one event queue, and a press that crosses between them goes wrong. If the game gets the press of Space or a mouse button and a tool window gets the release, the game never learns of it and the input stays held. In the other direction, the game gets releases of presses a tool window took, and a single click after one in a tool window can arrive as a double click. The game should get the release of each press it received, no release of a press a tool window took, and double clicks counted from its own clicks only.

Every event goes through `Take`, which first offers it to `ui::DeliverEvent` and calls `Translate` only when no ImGui window claims it. That choice is made for each event on its own. A press and its release are two events, and nothing in this code connects them, so they can end up with different receivers.

The first consequence is a lost release. Suppose Space goes down while the game window has the focus, and `Translate` gives the game `KeyDown(Key::Space)`. If the focus moves to a tool window before the key comes up, the `SDL_KEYUP` carries that window's identity, `DeliverEvent` returns true and `Take` returns false. The game never gets `KeyUp(Key::Space)`. The comment on key repeats says that Space is held, so this key is the one for which a missing release matters most. The same can happen to a mouse button pressed in the game and released over a tool window, though SDL probably prevents some of these cases by capturing the mouse or resetting the keyboard.

The second consequence is the reverse: a release with no press. A tool window takes the press of Escape or the left button, perhaps closes, and the release then belongs to no ImGui window. `Translate` turns it into `KeyUp` or `MouseUp`, although the game never saw that input go down. The header of the ui module promises that the game never sees clicks or keys meant for a tool window, and half a click is still part of one.

The third consequence concerns double clicks. `Translate` decides by `sdl.button.clicks % 2 == 0`. As far as I know, SDL keeps that count per button and not per window, so a click in a tool window followed quickly by one in the game can reach the game with `clicks` equal to 2. The game then gets `DoubleClick(MouseButton::Left)` for what is its first click. Since the message header says that a double click's second press arrives instead of `MouseDown`, the game misses an ordinary press altogether.

All three come from the same gap: the source does not remember who took a press. So I want one small record, `Presses`, which holds a `Holder` for each game key and each mouse button, with the values `Nobody`, `Game` and `OtherWindow`. It belongs to `SdlEventSource` as a member, because its lifetime should match the source's and a freshly opened source should start with nothing held. `Poll` and `Wait` both pass it to `Take`, so both ways of fetching a message follow the same rules.

For events that belong to the game, `Translate` notes `Holder::Game` on a press. On a release it asks `Release`, which returns the holder and resets it to `Nobody`. Only a release whose holder is `OtherWindow` is dropped. A release with holder `Nobody` still goes through as it does today. That matters because a press may have been consumed by another loop, such as `PumpEvents`, or may have happened before the source was opened, and code that queues a lone release should still see it arrive.

For events that a tool window took, a new function, `TranslateTaken`, does the bookkeeping. A press there records `OtherWindow`. A release there produces a message for the game only when the holder is `Game`. The tool window still receives the event first, since `DeliverEvent` runs before anything else, so ImGui's own handling is unaffected. The game receives a second notice of the same physical release, and only because it owns the press.

I considered sending releases for everything held when the game window reports `FocusLost`. That would cover the keyboard case, but it would also end a press that is still going on and would add messages whenever the user switches to another program. It would not help a mouse button released over a tool window while the focus stays put, nor the stray releases or the click count. Asking SDL for the current keyboard and mouse state on each poll is another way, but it tells only what is down and not which window got the press, so two of the three problems would remain.

Key repeats need care on both sides. `Translate` already ignores a `SDL_KEYDOWN` with a nonzero `repeat`, and that stays so. `TranslateTaken` has to ignore repeats too. If Space is held in the game and the focus moves, the tool window starts to get repeats of the same press, and recording them as `OtherWindow` would lose exactly the release I want to keep. A fresh press with `repeat` equal to 0 does replace the holder, because the latest real press is the one that the next release ends.

For the click count, I keep SDL's number as the basis, because SDL knows the time and distance limits for a series and this code should not duplicate them. When a tool window takes a press, `SkipClicks` stores its `clicks` value for that button. `GameClicks` subtracts the stored value from the count of a later press in the game. If the new count is not above the stored one, a new series has begun, so the stored value is reset to 0 and the count is used as it is. With no click in a tool window the stored value is always 0, and the parity test sees the same number as now.

With values: the left button is clicked in a tool window with `clicks` 1 and then twice in the game with `clicks` 2 and 3. Today the game gets `DoubleClick` for 2 and `MouseDown` for 3, which is the wrong way round. With the stored value 1, the two presses count as 1 and 2, so the game gets `MouseDown` and then `DoubleClick`. If the next series begins in the game with `clicks` 1, that is not above 1, the stored value returns to 0, and the press is a plain `MouseDown`.

For the held key: `SDL_KEYDOWN` of Space goes to the game, and `SDL_KEYUP` goes to a tool window. Today the messages are `KeyDown(Key::Space)` and nothing more. Afterwards they are `KeyDown(Key::Space)` and `KeyUp(Key::Space)`. If both events go to the tool window, the game gets nothing, as now. If the tool window takes the press and the game window gets the release, the game gets `KeyUp` today and nothing afterwards.

The arrays are indexed by the enum values, so their sizes come from the last enumerators, `Key::Space` and `MouseButton::Right`. A key appended after `Space` in the header would need that bound moved, and a short comment beside the arrays says so. The comment at the top of this code says that events of ImGui windows never become the game's, which needs the one exception spelled out. The header's remark on `OpenSdlEventSource` says much the same and deserves a matching word later, but the interface itself does not change.

Tests should open a tool window and push SDL events with either its window ID or one that belongs to no ImGui window. They should pin down the crossed release in both directions for one key and one button, and a repeat in the tool window between the game's press and the release. The click series 1, 2, 3 starting in the tool window should be there as well. Two checks guard the unchanged side: a lone release with no known press still arrives, and a lone press with `clicks` 2 is still a `DoubleClick`.

@@ -1,6 +1,7 @@
 // SDL's event queue as the loop's message source: the game window's close, focus and
 // minimise messages, render resets, the game's keys and the two mouse buttons. Events of the
-// program's ImGui windows are handed to those windows first and never become the game's.
+// program's ImGui windows are handed to those windows first and never become the game's, but
+// for one: the release of a key or button whose press the game took.
 #include "plat/events.h"
 
 #include "plat/ui.h"
@@ -8,8 +9,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace plat {
 
@@ -55,8 +59,42 @@
     }
 }
 
-// The game's message for an SDL event; false for events the game has no use for.
-bool Translate(const SDL_Event& sdl, InputEvent& out) {
+// Who took the press of a key or button.
+enum class Holder { Nobody, Game, OtherWindow };
+
+// The game's keys and buttons that are down, each with the holder of its press: the release may
+// reach another window than the press did, when the focus or the pointer moves in between.
+class Presses {
+public:
+    void Press(Key k, Holder by) { keys_[std::size_t(k)] = by; }
+    void Press(MouseButton b, Holder by) { buttons_[std::size_t(b)].By = by; }
+
+    // Ends the press and tells who had it; Nobody when no press was seen.
+    Holder Release(Key k) { return std::exchange(keys_[std::size_t(k)], Holder::Nobody); }
+    Holder Release(MouseButton b) { return std::exchange(buttons_[std::size_t(b)].By, Holder::Nobody); }
+
+    // SDL counts the clicks of a series whichever window they hit. SkipClicks notes the count
+    // another window's click reached; GameClicks is the count without the clicks up to there.
+    void SkipClicks(MouseButton b, int clicks) { buttons_[std::size_t(b)].Skipped = clicks; }
+    int GameClicks(MouseButton b, int clicks) {
+        int& skipped = buttons_[std::size_t(b)].Skipped;
+        if (clicks <= skipped) skipped = 0; // a new series
+        return clicks - skipped;
+    }
+
+private:
+    struct ButtonState {
+        Holder By = Holder::Nobody;
+        int Skipped = 0;
+    };
+    // Sized by the last value of each enumeration.
+    std::array<Holder, std::size_t(Key::Space) + 1> keys_{};
+    std::array<ButtonState, std::size_t(MouseButton::Right) + 1> buttons_{};
+};
+
+// The game's message for an SDL event; false for events the game has no use for, among them
+// the release of a press that another window took.
+bool Translate(const SDL_Event& sdl, Presses& presses, InputEvent& out) {
     switch (sdl.type) {
     case SDL_QUIT:
         out = InputEvent::Quit();
@@ -72,24 +110,32 @@
         out = InputEvent::Window(WindowMessage::RenderReset);
         return true;
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
         // A key held down is one press: the keyboard's repeats would open and close a screen
         // or skip scene after scene. Space is held, so its repeats change nothing either way.
-        if (sdl.type == SDL_KEYDOWN && sdl.key.repeat != 0) return false;
+        if (sdl.key.repeat != 0) return false;
         if (auto k = GameKey(sdl.key.keysym.sym)) {
-            out = sdl.type == SDL_KEYDOWN ? InputEvent::KeyDown(*k) : InputEvent::KeyUp(*k);
+            presses.Press(*k, Holder::Game);
+            out = InputEvent::KeyDown(*k);
+            return true;
+        }
+        return false;
+    case SDL_KEYUP:
+        if (auto k = GameKey(sdl.key.keysym.sym); k && presses.Release(*k) != Holder::OtherWindow) {
+            out = InputEvent::KeyUp(*k);
             return true;
         }
         return false;
     case SDL_MOUSEBUTTONDOWN:
         // Every second click of a series is a double click, as a window system counts them.
         if (auto b = GameButton(sdl.button.button)) {
-            out = sdl.button.clicks % 2 == 0 ? InputEvent::DoubleClick(*b) : InputEvent::MouseDown(*b);
+            presses.Press(*b, Holder::Game);
+            const int clicks = presses.GameClicks(*b, sdl.button.clicks);
+            out = clicks % 2 == 0 ? InputEvent::DoubleClick(*b) : InputEvent::MouseDown(*b);
             return true;
         }
         return false;
     case SDL_MOUSEBUTTONUP:
-        if (auto b = GameButton(sdl.button.button)) {
+        if (auto b = GameButton(sdl.button.button); b && presses.Release(*b) != Holder::OtherWindow) {
             out = InputEvent::MouseUp(*b);
             return true;
         }
@@ -102,9 +148,42 @@
     }
 }
 
-// The game's message for an event that is not another window's.
-bool Take(const SDL_Event& sdl, InputEvent& out) {
-    return !ui::DeliverEvent(sdl) && Translate(sdl, out);
+// Notes a press or release that another window took. True when it is the release of a press the
+// game took: the game gets it as well, or the key or button would stay down for the game.
+bool TranslateTaken(const SDL_Event& sdl, Presses& presses, InputEvent& out) {
+    switch (sdl.type) {
+    case SDL_KEYDOWN:
+        // Repeats may belong to a press the game took before the focus moved.
+        if (auto k = GameKey(sdl.key.keysym.sym); k && sdl.key.repeat == 0)
+            presses.Press(*k, Holder::OtherWindow);
+        return false;
+    case SDL_KEYUP:
+        if (auto k = GameKey(sdl.key.keysym.sym); k && presses.Release(*k) == Holder::Game) {
+            out = InputEvent::KeyUp(*k);
+            return true;
+        }
+        return false;
+    case SDL_MOUSEBUTTONDOWN:
+        if (auto b = GameButton(sdl.button.button)) {
+            presses.Press(*b, Holder::OtherWindow);
+            presses.SkipClicks(*b, sdl.button.clicks);
+        }
+        return false;
+    case SDL_MOUSEBUTTONUP:
+        if (auto b = GameButton(sdl.button.button); b && presses.Release(*b) == Holder::Game) {
+            out = InputEvent::MouseUp(*b);
+            return true;
+        }
+        return false;
+    default:
+        return false;
+    }
+}
+
+// The game's message for an event, which goes to the window it belongs to first.
+bool Take(const SDL_Event& sdl, Presses& presses, InputEvent& out) {
+    if (ui::DeliverEvent(sdl)) return TranslateTaken(sdl, presses, out);
+    return Translate(sdl, presses, out);
 }
 
 class SdlEventSource final : public EventSource {
@@ -114,7 +193,7 @@
     bool Poll(InputEvent& event) override {
         SDL_Event sdl;
         while (SDL_PollEvent(&sdl))
-            if (Take(sdl, event)) return true;
+            if (Take(sdl, presses_, event)) return true;
         return false;
     }
 
@@ -125,9 +204,12 @@
             if (now >= deadline) return Poll(event);
             SDL_Event sdl;
             const int timeout = int(std::min<Uint64>(deadline - now, INT_MAX));
-            if (SDL_WaitEventTimeout(&sdl, timeout) && Take(sdl, event)) return true;
-        }
-    }
+            if (SDL_WaitEventTimeout(&sdl, timeout) && Take(sdl, presses_, event)) return true;
+        }
+    }
+
+private:
+    Presses presses_;
 };
 
 } // namespace
